In the shot file parser, the connection between a key and the field it fills is spread out. The word sits in one list, the field in a separate `switch` case, and two nearly identical functions read the number, differing mainly in whether they convert it from 16.16. Adding or checking a numeric key means comparing these places by eye, and a wrong pairing compiles silently. Please state each numeric key's word, field and number format together, with one shared way of reading the value. Parsed results, keyword numbers and problem messages must stay exactly as they are.

The parser's numeric keys are described in pieces today. `kapszSafKeys` holds only the words, packed several to a line. The field that each word fills appears much later, in a run of fifteen one-line `switch` cases. Whether the value is a plain integer or a 16.16 one is expressed by which function the case calls, `ReadInteger` or `ReadFixed`. To answer a simple question such as "what does Reward6 do", I have to find the word, count its position to get the enumerator, and then find the matching case.

The fifteen cases are really data written as control flow. Each one has the same shape: pass the reader, pass `iKey`, pass the address of one field, then break. Nothing in a case depends on any other case. The weak point is the field name at the end of the line. If `SAF_KEY_REWARD3` were paired with `fReward6`, the code would still compile, because both fields are floats, and the stroke would quietly take the wrong reward.

The two readers repeat each other as well. Both take the next token, accept only `CFG_TOKEN_INTEGER`, stay silent on `CFG_TOKEN_END` and report anything else. They differ in two details: `ReadFixed` passes the integer through `CfgFixed` before storing it, and its message says "a 16.16 integer" where the other says "an integer". A rule about short files or wrong tokens therefore has to be kept the same in two bodies.

I want one row per numeric key that holds the word and the field it fills. C++ pointers to members suit this well: `int32_t S_SafShot::*` for the plain integers and `float S_SafShot::*` for the 16.16 values. The type of the pointer then also states the format, so no separate kind column can disagree with the field. An integer field placed in the float column, or the reverse, is a compile error.

The row type is `S_SafKey`, with `pszName`, `piField` and `pfField`. Both pointers default to `NULL`, so a word without a numeric field is written with its name alone. "Type" and "Mode" are such words, because Type takes a word and Mode starts a whole block. The words that only appear inside a block, such as "KeyFrame" and "PowerArea", have no field either, and I keep them packed under a short comment because they carry nothing else.

I considered a byte offset and a kind code instead of member pointers. That needs a cast at the store and allows the kind to disagree with the real type of the field, which is exactly the sort of mistake I want to rule out. I also considered relying on the order of the fields in `S_SafShot`, but the record keeps `fDifficulty6` before `fDifficulty3`, while the key words go 3 and then 6. Naming each field explicitly avoids that trap.

A macro that generates the enumerators, the words and the cases from one list would remove even more repetition. I decide against it because it hides plain code behind the preprocessor, and the enumerators are still useful by name for `SAF_KEY_TYPE` and `SAF_KEY_MODE`. The numbering and the table therefore stay separate, and a comment at each of them says that they share one order. That order remains something a maintainer must respect.

With the fields in the table, a single `ReadValue` takes the row and the shot. It returns at once when the row has neither pointer. Otherwise it reads one token, converts it with `CfgAtoi`, and stores it either directly through `piField` or after `CfgFixed` through `pfField`. The silent handling of the end of the file is the same test as before, so the existing comment above the readers remains true of the new function.

The early return matters for the words that start nothing on their own. Today the `default` case simply breaks for them and does not touch the reader. If `ReadValue` took a token before checking for a field, a stray "Power" would swallow the word after it, and that word could be a real key. Checking the row first also leaves `iType` alone, so the test for `CFG_TOKEN_END` after the `switch` sees the same kind as it does now.

The `switch` then keeps three branches. Type and Mode have their own, and everything else goes to `ReadValue` with `kasSafKeys[iKey]`. I prefer to keep it as a `switch` because the Type branch stays where it is with its three-letter choice, and the two special keys still stand out. The index must be a valid key number there; the existing table lookups in the readers already depend on that same condition.

Take `Reward` followed by 98304. Under the present lines, the `SAF_KEY_REWARD` case calls `ReadFixed`, which stores `CfgFixed(98304)`, or 1.5, in `fReward`. Under the new lines, the row for "Reward" has `pfField` pointing at `fReward`, so `ReadValue` stores the same 1.5 there. For `BallLength` followed by 4, both versions store the plain integer 4 in `iBallLength`, with no conversion.

For a value of the wrong kind, take `Difficulty` followed by the word Hard. Today the message reads "Difficulty wants a 16.16 integer, got Hard" and the field keeps its value. The shared function fills in "a 16.16" because the row has no `piField`, and the text comes out identical. For `BowlerTypes` followed by 1.5, the token is a real and not an integer, so both versions report "BowlerTypes wants an integer, got 1.5".

Two other uses of the word list have to follow the table. `SafKeyword` compares against `pszName` in the same sequence, so its numbers stay put: the tests expect "Type" to give 0, "Mode" to give 16 and "PowerArea" to give at least 17, and lower-case "type" and the empty string to give -1. The name reported for the first missing key also comes from `pszName` now, and it is the same string.

The most useful test gives every numeric key a different value and checks each field of the shot afterwards, since a swapped pair such as the 3 and 6 variants would then show at once. I would add one wrong-kind value for each number format, expecting the field to keep its earlier value. A lone "Power" directly before a valid key is also worth a case, to pin down that the word consumes nothing. All of these hold under the present lines too, so they can serve as a check across the change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The numbers of the words a shot file knows; each is the word's row in kasSafKeys.
 enum {
     SAF_KEY_TYPE = 0,
     SAF_KEY_EDGE_MODIFIER,
@@ -39,12 +40,36 @@
     SAF_KEYS
 };
 
-const char* const kapszSafKeys[SAF_KEYS] = {
-    "Type",      "EdgeModifier", "EdgeModifier6", "Difficulty",  "Difficulty3",  "Difficulty6",
-    "Reward",    "Reward3",      "Reward6",       "EdgeProb",    "EdgeProb3",    "EdgeProb6",
-    "BowlerTypes", "BallStumps", "BallBatsman",   "BallLength",  "Mode",         "Normal",
-    "6Hit",      "Special",      "KeyFrame",      "Frame",       "Direction",    "DirectionArea",
-    "Power",     "PowerArea",
+// A word of the shot files and the field its value fills: piField for a plain integer,
+// pfField for a 16.16 one, neither for a word that is not followed by one number to keep.
+struct S_SafKey {
+    const char* pszName;
+    int32_t S_SafShot::*piField = NULL;
+    float S_SafShot::*pfField = NULL;
+};
+
+// In the order of the SAF_KEY_ numbers.
+constexpr S_SafKey kasSafKeys[SAF_KEYS] = {
+    {"Type"},
+    {"EdgeModifier", &S_SafShot::iEdgeModifier},
+    {"EdgeModifier6", &S_SafShot::iEdgeModifier6},
+    {"Difficulty", NULL, &S_SafShot::fDifficulty},
+    {"Difficulty3", NULL, &S_SafShot::fDifficulty3},
+    {"Difficulty6", NULL, &S_SafShot::fDifficulty6},
+    {"Reward", NULL, &S_SafShot::fReward},
+    {"Reward3", NULL, &S_SafShot::fReward3},
+    {"Reward6", NULL, &S_SafShot::fReward6},
+    {"EdgeProb", NULL, &S_SafShot::fEdgeProb},
+    {"EdgeProb3", NULL, &S_SafShot::fEdgeProb3},
+    {"EdgeProb6", NULL, &S_SafShot::fEdgeProb6},
+    {"BowlerTypes", &S_SafShot::iBowlerTypes},
+    {"BallStumps", &S_SafShot::iBallStumps},
+    {"BallBatsman", &S_SafShot::iBallBatsman},
+    {"BallLength", &S_SafShot::iBallLength},
+    {"Mode"},
+    // The words that start nothing on their own.
+    {"Normal"}, {"6Hit"}, {"Special"}, {"KeyFrame"}, {"Frame"}, {"Direction"},
+    {"DirectionArea"}, {"Power"}, {"PowerArea"},
 };
 
 // Degrees per file unit of the angles, and the power scale.
@@ -59,22 +84,21 @@
 
 // A file that ends where a value should be is short; what it lacks is told once, at its
 // end, so a value cut off by the end is not a problem of its own.
-void ReadInteger(S_CfgReader* psReader, int iKey, int32_t* piField)
-{
+// Reads nothing for a word without a field.
+void ReadValue(S_CfgReader* psReader, const S_SafKey& sKey, S_SafShot* psShot)
+{
+    if (sKey.piField == NULL && sKey.pfField == NULL)
+        return;
     int iType = CfgReaderNext(psReader);
-    if (iType == CFG_TOKEN_INTEGER)
-        *piField = CfgAtoi(psReader->szToken);
-    else if (iType != CFG_TOKEN_END)
-        CfgReaderProblem(psReader, "%s wants an integer, got %s", kapszSafKeys[iKey], psReader->szToken);
-}
-
-void ReadFixed(S_CfgReader* psReader, int iKey, float* pfField)
-{
-    int iType = CfgReaderNext(psReader);
-    if (iType == CFG_TOKEN_INTEGER)
-        *pfField = CfgFixed(CfgAtoi(psReader->szToken));
-    else if (iType != CFG_TOKEN_END)
-        CfgReaderProblem(psReader, "%s wants a 16.16 integer, got %s", kapszSafKeys[iKey], psReader->szToken);
+    if (iType == CFG_TOKEN_INTEGER) {
+        int32_t iValue = CfgAtoi(psReader->szToken);
+        if (sKey.piField != NULL)
+            psShot->*sKey.piField = iValue;
+        else
+            psShot->*sKey.pfField = CfgFixed(iValue);
+    } else if (iType != CFG_TOKEN_END)
+        CfgReaderProblem(psReader, "%s wants %s integer, got %s", sKey.pszName,
+                         sKey.piField != NULL ? "an" : "a 16.16", psReader->szToken);
 }
 
 // Whether the reader's token is the file's last: a word cut off by the end of a short file.
@@ -150,7 +174,7 @@
     if (pszToken == NULL)
         return -1;
     for (int i = 0; i < SAF_KEYS; ++i) {
-        if (strcmp(kapszSafKeys[i], pszToken) == 0)
+        if (strcmp(kasSafKeys[i].pszName, pszToken) == 0)
             return i;
     }
     return -1;
@@ -195,23 +219,8 @@
             } else if (sReader.iType != CFG_TOKEN_END)
                 CfgReaderProblem(&sReader, "Type wants a word, got %s", sReader.szToken);
             break;
-        case SAF_KEY_EDGE_MODIFIER: ReadInteger(&sReader, iKey, &psShot->iEdgeModifier); break;
-        case SAF_KEY_EDGE_MODIFIER6: ReadInteger(&sReader, iKey, &psShot->iEdgeModifier6); break;
-        case SAF_KEY_BOWLER_TYPES: ReadInteger(&sReader, iKey, &psShot->iBowlerTypes); break;
-        case SAF_KEY_BALL_STUMPS: ReadInteger(&sReader, iKey, &psShot->iBallStumps); break;
-        case SAF_KEY_BALL_BATSMAN: ReadInteger(&sReader, iKey, &psShot->iBallBatsman); break;
-        case SAF_KEY_BALL_LENGTH: ReadInteger(&sReader, iKey, &psShot->iBallLength); break;
-        case SAF_KEY_DIFFICULTY: ReadFixed(&sReader, iKey, &psShot->fDifficulty); break;
-        case SAF_KEY_DIFFICULTY3: ReadFixed(&sReader, iKey, &psShot->fDifficulty3); break;
-        case SAF_KEY_DIFFICULTY6: ReadFixed(&sReader, iKey, &psShot->fDifficulty6); break;
-        case SAF_KEY_REWARD: ReadFixed(&sReader, iKey, &psShot->fReward); break;
-        case SAF_KEY_REWARD3: ReadFixed(&sReader, iKey, &psShot->fReward3); break;
-        case SAF_KEY_REWARD6: ReadFixed(&sReader, iKey, &psShot->fReward6); break;
-        case SAF_KEY_EDGE_PROB: ReadFixed(&sReader, iKey, &psShot->fEdgeProb); break;
-        case SAF_KEY_EDGE_PROB3: ReadFixed(&sReader, iKey, &psShot->fEdgeProb3); break;
-        case SAF_KEY_EDGE_PROB6: ReadFixed(&sReader, iKey, &psShot->fEdgeProb6); break;
         case SAF_KEY_MODE: ReadModeBlock(&sReader, psShot, abFrames); break;
-        default: break;  // a known word that starts nothing on its own
+        default: ReadValue(&sReader, kasSafKeys[iKey], psShot); break;
         }
         // A key whose value the end of the file took is as missing as one never written.
         if (sReader.iType == CFG_TOKEN_END) {
@@ -226,7 +235,7 @@
     const char* pszFirstMissing = NULL;
     for (int i = 0; i < SAF_KEY_MODE; ++i) {
         if (!abSeen[i] && iMissingKeys++ == 0)
-            pszFirstMissing = kapszSafKeys[i];
+            pszFirstMissing = kasSafKeys[i].pszName;
     }
     int iMissingFrames = 0;
     for (const auto& abBlock : abFrames)
